The check for the log under "logs" also passes on a file left by an earlier run, and it does not cover an unreadable properties file. Tests should prove that this run's line arrives there, with the shipped properties and with the default configuration.

DerivedLogVariablesAreNotInherited writes the fixed text "started", closes the log and then asks only whether logs/mirrel_tests.log exists. The test does not remove that file, so it stays for the next run. Once it exists, fs::exists returns true even if the current run writes its line somewhere else or nowhere. A fixed text cannot help either, because an old "started" looks the same as a new one.

I put the process id into the message and search the file for it. Suppose a run with process id 100 has left the log behind, and a run with process id 4321 loses its line. Today the check still passes. With the new lines the search is for "pid 4321 started", the file holds only "pid 100 started", and the test fails. The word after the number matters: process id 43 looks for "pid 43 started", which does not match "pid 4321 started". Deleting the file before mirrel_open is the other option, but it could disturb another test process that uses the same folder. The existence check stays, since it gives a clearer failure when there is no file.

The same folder matters in a second case. mirrel_open promises -1 when the properties file cannot be read, and lines then go to the default log beside the program. A new test opens "no_such.properties", expects -1 and looks for its own line in the same file. It clears MIRREL_LOG_DIR and MIRREL_PROGRAM first, because values left by another test could probably redirect the log. It writes at MIRREL_ERROR, the highest level, so the result does not hang on the default threshold, which mirrel.h does not state.

Both tests need the same path and the same kind of message, so two small helpers beside ReadAll hold them. The path stays relative, so the new test also expects the current directory to be the program's folder. A reused process id could still match an old line, but that is unlikely enough to accept.

@@ -26,6 +26,12 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The log in the folder used when MIRREL_LOG_DIR is not set.
+std::string ReadFallbackLog() { return ReadAll(fs::path("logs") / "mirrel_tests.log"); }
+
+// That log outlives the run, so a line carries the process id to tell it from older ones.
+std::string LineOfThisRun(const std::string& what) { return "pid " + std::to_string(getpid()) + " " + what; }
 }  // namespace
 
 // The shipped properties file lies beside the test program; the log lands
@@ -88,13 +94,26 @@
   unsetenv("MIRREL_LOG_DIR");
   unsetenv("MIRREL_PROGRAM");
   mirrel_open("log4cxx.properties");
-  mirrel_write(MIRREL_INFO, "MainUI", "started");
+  const std::string line = LineOfThisRun("started");
+  mirrel_write(MIRREL_INFO, "MainUI", "%s", line.c_str());
   EXPECT_EQ(std::getenv("MIRREL_LOG_DIR"), nullptr);
   EXPECT_EQ(std::getenv("MIRREL_PROGRAM"), nullptr);
   mirrel_close();
   // The path is relative, so this expects the current directory to be the program's own folder,
   // where the fallback puts "logs".
   EXPECT_TRUE(fs::exists(fs::path("logs") / "mirrel_tests.log"));
+  EXPECT_NE(ReadFallbackLog().find(line), std::string::npos);
+}
+
+// A properties file that cannot be read is reported, and the default log takes the lines.
+TEST(Mirrel, UnreadablePropertiesFallBackToTheDefaultLog) {
+  unsetenv("MIRREL_LOG_DIR");
+  unsetenv("MIRREL_PROGRAM");
+  EXPECT_EQ(mirrel_open("no_such.properties"), -1);
+  const std::string line = LineOfThisRun("default");
+  mirrel_write(MIRREL_ERROR, "MainUI", "%s", line.c_str());
+  mirrel_close();
+  EXPECT_NE(ReadFallbackLog().find(line), std::string::npos);
 }
 
 // Levels and modules as the configuration sets them: what mirrel_enabled
